Sorting children by name puts "item10" ahead of "item2", because digits in names are compared one character at a time. Numbered children therefore end up as 1, 10, 2 unless someone pads the names with zeros. Runs of digits in names should be ordered by their numeric value, in ascending and descending sorts alike. The order of names without digits should stay as it is.

CompareNames orders two names without case first, then by length, and by case only as a last resort. The loop over the common length handles digits like any other character. For "item10" and "item2" the first difference is '1' against '2' at index 4, so the result is -1 and "item10" comes first, although 10 is the larger number. TransformSortChildsByName uses this ordering, so a numbered list of children comes out as "item1", "item10", "item2".

I want to put a number-aware comparison, CompareNatural, in front of the existing one and keep the existing one as the tie-break. CompareNatural walks both names with separate cursors. Where both cursors stand on a digit, it takes the whole run from each name as one number; elsewhere it compares single characters without case. For "item10" and "item2" the runs have lengths 2 and 1, so the result becomes 1 and "item2" comes first. "Item2" against "item10" also gives -1, since case plays no part in this pass. I change the comparison itself and not just the sort, because CompareNames is public and is documented as the ordering that the sort uses.

Parsing the runs with something like std::stoi would be shorter, but a name can carry more digits than an int holds, and the call would then throw. Skipping leading zeros, comparing the run lengths and then comparing the digits as text gives the numeric order for any length. The cursors have to be separate because "007" and "7" are equal in value but differ in width. Reading a[i] at the end of the string is safe here, since a const std::string yields '\0' at size(), which is neither '0' nor a digit.

The result must remain a consistent ordering, because a sort depends on it. For that reason CompareNatural also decides when one name ends before the other, and does not report a prefix as equal. It returns 0 only when the names agree apart from case and leading zeros, and the old rules then settle the matter. "a01" and "a1" are such a pair: '0' sorts before '1', so "a01" still comes first, as it does today. Names without digits get the same answer as now, for example "ab" before "ABC" and "abc" before "Abc". Signs and decimal points get no special meaning, so "v1.9" comes before "v1.10".

A caller will notice the new order wherever digit runs of different value meet, including less obvious pairs: "item12" precedes "item1b" today, and the two swap because 1 is less than 12. A test should pin "item2" before "item10" in both directions, "a01" before "a1", a number too long for an int, and the existing case and length examples. It should also swap the arguments of each pair and expect the opposite sign. Any existing expectation with unpadded numbers in names still has to be checked against the new order.

@@ -20,6 +20,46 @@
 namespace Vorn {
 
 namespace {
+
+// Compares without case, taking each run of digits as one number: "item2" comes before "item10".
+// Zero when the names differ at most in case and in leading zeros.
+int CompareNatural(const std::string& a, const std::string& b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, so no run is too long to
+            // compare. Reading at size() gives '\0', which ends each of these loops.
+            while (a[i] == '0') ++i;
+            while (b[j] == '0') ++j;
+            std::size_t startA = i;
+            std::size_t startB = j;
+            while (isDigit(a[i])) ++i;
+            while (isDigit(b[j])) ++j;
+            if (i - startA != j - startB) {
+                return i - startA < j - startB ? -1 : 1;
+            }
+            int order = a.compare(startA, i - startA, b, startB, j - startB);
+            if (order != 0) {
+                return order < 0 ? -1 : 1;
+            }
+            continue;
+        }
+        int left = std::tolower(static_cast<unsigned char>(a[i]));
+        int right = std::tolower(static_cast<unsigned char>(b[j]));
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    if (i == a.size() && j == b.size()) {
+        return 0;
+    }
+    // The name that ends first comes first.
+    return i == a.size() ? -1 : 1;
+}
 
 // Parameters by value: the task's frame outlives the call that started it.
 Engine::Coroutine WaitSecondsRoutine(float remaining, std::function<void()> del) {
@@ -101,9 +141,13 @@
     }
 }
 
-// Compares without case first, then by length, and looks at case only when both agree: "ab" comes
-// before "ABC", and "abc" before "Abc".
+// Compares without case and with digit runs as numbers first. Names equal in that are compared
+// character by character without case, then by length, then by case: "ab" comes before "ABC",
+// "abc" before "Abc", "a2" before "A10", and "a01" before "a1".
 int EngineExtensions::CompareNames(const std::string& a, const std::string& b) {
+    if (int natural = CompareNatural(a, b); natural != 0) {
+        return natural;
+    }
     // Taken as unsigned char because tolower is undefined for negative values other than EOF.
     auto fold = [](unsigned char c) { return std::tolower(c); };
     std::size_t common = std::min(a.size(), b.size());
